Text records can request a box width and height, but the text size must still be written as a number. Someone who wants a label to fill its box has to work that size out by hand from the longest line, the line count and the spacing, and again whenever the wording changes. Let the size field of a record also take the word `fit`, meaning the largest text that stays inside the requested box, whether one or both sides are given. If no box is requested, `fit` should behave like the default size. Records with numeric sizes must give the same results as today.

The size field is read with `tok_next_double`, and a value that is not finite or not positive becomes 100. Nothing but the texture limit connects that number to `box_width` or `box_height`. The box only replaces the measured block as the bitmap size when it is greater than 0. A caption in a large box therefore stays small, and a long caption in a small box runs over the edge, unless the author has done the arithmetic.

That arithmetic is already in the code, but in the other direction. The block width is `longest * size / 2 + 2 * gap` and the height is `size * lines + gap * (lines - 1)`. Both are linear in the size, so they can be solved for it directly. No search loop and no trial drawing are needed.

An author needs a way to ask for this, and I want one that leaves the field order alone. An extra field at the end would lengthen a positional record and would sit far from the size it overrides. Giving 0 or a negative size the new meaning would change records that get 100 today. The word `fit` in the size field avoids both problems. `tok_next_double` probably reads such a word as 0, which the present check turns into 100, so it has no useful meaning now.

To recognise the word I copy the cursor into `word_pos` and read the field once as a string. The shared `pos` is untouched by that, and `tok_next_double` then reads the same field and moves on to the text colour as before. `tok_next_string` only writes `len` as an output, and the numeric read overwrites it straight away. The eight-byte buffer is enough, because a longer field cannot compare equal to `fit`. The comparison is exact, so only the lower-case word counts.

When the word is found, `f.size` is set to 100 whatever the numeric read returned. That gives a sane size for the paths that never reach the fitting step, such as an empty text, which returns 1 before anything is measured. It is also the size that remains when no box side is given.

The line spacing needs more care. A missing or negative spacing is currently replaced by 0.2 of the size, and after that the code can no longer tell it from an explicit one. For fitting the difference matters, because a shared gap grows with the text while an explicit gap is a fixed number of pixels. I keep a `shared_gap` flag from just before the replacement and name the factor `kLineSpacingShare`, since the solved formula needs it too.

Take a one-line text of 6 bytes in a box 500 wide and 300 high, with `fit` as the size and no spacing. Under the present lines, if the word does end up as 100, the gap is 20 and the block is 340 by 100. Under the new lines the width allows 500 / 3.4, about 147.06, and the height allows 300, so the smaller value wins. The gap becomes about 29.41, and the block is 500 wide and 147 high after rounding.

With an explicit spacing of 20 in the same record, the width allows (500 - 40) / 3, about 153.33. The block is then 460 + 40 = 500 wide and the author's gap is kept. With a spacing of 300 the two side margins alone need 600 pixels, and the formula gives a negative size. In that case, and whenever a fixed gap leaves the text under one pixel, I try the shared gap and take it if it gives a larger size. This record then ends at 147.06 again. I prefer that to invisible text, because the author asked for text that fills the box.

A side of 0 sets no limit, so a record with only a width is fitted to that width and its height follows from the text. A text whose lines are all empty has a longest line of 0 bytes, and the width then cannot limit the size either. `largest_text_size` starts from infinity and takes the minimum over the sides that do limit. If the result is not finite, `fit_text_to_box` leaves size and spacing as they are. That also catches a box so large that the division overflows, so no infinity reaches the later conversions to int.

Fitting has to run after the text is measured and before the texture limit is applied. The existing step compares the larger side with `kTextBitmapMaxSide` and shrinks by one factor. A box 8190 wide gives a factor of 0.5, and since text, gap and box shrink together, a fitted text still fills the reduced box. If only the width is given and the fitted text becomes taller than a texture, the same step catches it through the block height.

The block formulas currently stand in both `work_out_sizes` and `ParseTextRecord`, with a comment saying that they must stay in step. A third user in solved form would make that harder to keep up, so I move the forward formulas into `text_block` and call it from both places. The inverse stands right below it. The expressions keep their order of operations, so numeric records should round to exactly the same integers.

One existing comment also needs a new wording. It says that with both box sides given the text is not scaled with them, which is no longer the whole story for a fitted size. I limit the statement to a size given as a number. The two `std::min` calls below it stay, since a numeric size can still exceed a texture there.

`layout.size` ends up holding the worked-out number rather than the word. `scene/bridge/cbusmdl_screen_text.cpp` measures a slot's text again through `MeasureTextLines`, probably for text that changes after parsing. It still has to be checked whether such a text should be fitted again there, because the fit here belongs to the text in the record. Any code that writes a record back from its fields would probably store the number too.

Tests should pin down the 6-byte example with a missing spacing, with 20 and with 300, checking size, spacing and bitmap sides. A two-line text in the same box shows the height as the limit: 300 / 2.2 is about 136.36, which is less than 147.06. Further cases are `fit` without a box, which must give size 100 and spacing 20, and `fit` with a box 8190 wide. A numeric record with the same other fields should give the results it gives today, and its text colour and font should be read correctly after the word as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a delimited text record into a ScreenTextSlot with pixel geometry ready for drawing.
  * ParseTextRecord sets defaults, reads the fields in their fixed order through one shared cursor,
- * replaces unusable numbers and measures the text. It then scales and clamps while everything is
+ * replaces unusable numbers and measures the text. For a size field holding the word "fit" it
+ * works out the size from the requested box. It then scales and clamps while everything is
  * still floating point, and work_out_sizes turns the result into integer box, origin, reference
  * point and outline. That order matters, because converting an oversized double to int is
  * undefined.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/draw/gdip_text.h"
@@ -23,6 +25,59 @@
 int rounded(double v) { return static_cast<int>(v + 0.5); }
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The word a record may carry in place of a text size. It asks for the largest text that stays
+// inside the requested box.
+constexpr char kFitSizeWord[] = "fit";
+
+// Line spacing as a share of the text size, for records that give no usable spacing.
+constexpr double kLineSpacingShare = 0.2;
+
+// A text block in pixels, before rounding.
+struct BlockSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The longest line is counted in bytes, each taking half the text size, so a double-byte
+// character is as wide as the size. Size 100, gap 20 and 6 bytes give 300 + 40 = 340; two lines
+// give a height of 200 + 20 = 220.
+BlockSize text_block(int longest, int lines, double size, double gap) {
+  return {longest * size / 2 + 2 * gap, size * lines + gap * (lines - 1)};
+}
+
+// text_block solved for the size: the largest one whose block stays inside the requested box. The
+// gap is the record's line spacing, or grows with the size when shared_gap is set. For 6 bytes in
+// a box 500 wide, a gap of 20 gives 460 / 3 = 153 and a shared gap gives 500 / 3.4 = 147. The
+// result is infinite when no side limits the text, and negative when a fixed gap overfills the box.
+double largest_text_size(const ScreenTextSlot& r, int longest, int lines, bool shared_gap) {
+  const double gap = shared_gap ? 0 : r.line_spacing;
+  const double share = shared_gap ? kLineSpacingShare : 0;
+  double size = std::numeric_limits<double>::infinity();
+  if (r.box_width > 0 && longest > 0) {
+    size = std::min(size, (r.box_width - 2 * gap) / (longest / 2.0 + 2 * share));
+  }
+  if (r.box_height > 0 && lines > 0) {
+    size = std::min(size, (r.box_height - gap * (lines - 1)) / (lines + share * (lines - 1)));
+  }
+  return size;
+}
+
+// Gives the record the size that fills its box. Without a limiting side the size stays as it is.
+void fit_text_to_box(ScreenTextSlot& r, int longest, int lines, bool shared_gap) {
+  double size = largest_text_size(r, longest, lines, shared_gap);
+  // A fixed gap that leaves less than a pixel for the text gives way to the size's share.
+  if (size < 1 && !shared_gap) {
+    const double shared_size = largest_text_size(r, longest, lines, true);
+    if (shared_size > size) {
+      size = shared_size;
+      shared_gap = true;
+    }
+  }
+  if (!std::isfinite(size)) return;
+  r.layout.size = size;
+  if (shared_gap) r.line_spacing = size * kLineSpacingShare;
+}
 
 // Text block, box, origin, reference point and outline from the fields.
 void work_out_sizes(ScreenTextSlot& r) {
@@ -30,12 +85,9 @@
   int lines = 0;
   MeasureTextLines(r.text, &longest, &lines);
   const double size = r.layout.size;
-  const double gap = r.line_spacing;
-  // The longest line is counted in bytes, each taking half the text size, so a double-byte
-  // character is as wide as the size. Size 100, gap 20 and 6 bytes give 300 + 40 = 340; two lines
-  // give a height of 200 + 20 = 220.
-  const int w0 = rounded(longest * size / 2 + 2 * gap);
-  const int h0 = rounded(size * lines + gap * (lines - 1));
+  const BlockSize block = text_block(longest, lines, size, r.line_spacing);
+  const int w0 = rounded(block.width);
+  const int h0 = rounded(block.height);
   const double box_w = r.box_width > 0 ? r.box_width : w0;
   const double box_h = r.box_height > 0 ? r.box_height : h0;
   r.bitmap_width = rounded(box_w);
@@ -103,8 +155,14 @@
   TextLayoutFields& f = r.layout;
   f.x_offset = finite_or(tok_next_double(fields, &pos, &len, seps, nullptr, 0, 0.0), 0);
   f.y_offset = finite_or(tok_next_double(fields, &pos, &len, seps, nullptr, 0, 0.0), 0);
+  // The size may be the word "fit". A cursor of its own looks at the field as text, so the shared
+  // one still reads it as a number and moves on to the next field.
+  char size_word[8] = {};
+  int word_pos = pos;
+  tok_next_string(fields, &word_pos, &len, seps, size_word, sizeof size_word, "");
+  const bool fit_size = std::strcmp(size_word, kFitSizeWord) == 0;
   f.size = tok_next_double(fields, &pos, &len, seps, nullptr, 0, 100.0);
-  if (!std::isfinite(f.size) || f.size <= 0) f.size = 100;
+  if (fit_size || !std::isfinite(f.size) || f.size <= 0) f.size = 100;
   f.text_colour = tok_next_rgb(fields, &pos, &len, seps, nullptr, 0, 0);
   tok_next_string(fields, &pos, &len, seps, face, sizeof face, kTextRecordFace);
   f.font_name = face[0] != '\0' ? face : kTextRecordFace;
@@ -120,21 +178,23 @@
   r.line_spacing = -1;
   tok_next_finite(fields, &pos, &len, seps, &r.line_spacing);
   // An explicit spacing of 0 is kept; with size 100 the fallback is 20.
-  if (r.line_spacing < 0) r.line_spacing = f.size * 0.2;
+  const bool shared_gap = r.line_spacing < 0;
+  if (shared_gap) r.line_spacing = f.size * kLineSpacingShare;
   f.transparency = tok_next_double(fields, &pos, &len, seps, nullptr, 0, 0.0);
   if (!std::isfinite(f.transparency) || f.transparency < 0) f.transparency = 0;
   r.text = text.data();
   if (r.text.empty()) return 1;
-  // A text larger than any texture is drawn scaled down to fit, before any
-  // size becomes an integer.
   int longest = 0;
   int lines = 0;
   MeasureTextLines(r.text, &longest, &lines);
-  // These are the formulas of work_out_sizes without rounding, and the two must stay in step for
-  // the fit to hold.
-  const double block_w = longest * f.size / 2 + 2 * r.line_spacing;
-  const double block_h = f.size * lines + r.line_spacing * (lines - 1);
-  const double side = std::max(r.box_width > 0 ? r.box_width : block_w, r.box_height > 0 ? r.box_height : block_h);
+  // This comes before the texture limit, which shrinks text and box by one factor and so keeps a
+  // fitted text filling its box.
+  if (fit_size) fit_text_to_box(r, longest, lines, shared_gap);
+  // A text larger than any texture is drawn scaled down to fit, before any
+  // size becomes an integer.
+  const BlockSize block = text_block(longest, lines, f.size, r.line_spacing);
+  const double side =
+      std::max(r.box_width > 0 ? r.box_width : block.width, r.box_height > 0 ? r.box_height : block.height);
   if (side > kTextBitmapMaxSide) {
     // The larger side lands on 4095, so rounding cannot push it past the limit. A side of 8190
     // gives a factor of 0.5 and turns size 100 into 50. A box side of 0 stays 0 and still means
@@ -145,8 +205,9 @@
     r.box_width *= factor;
     r.box_height *= factor;
   }
-  // With both box sides given the text is not scaled with them; a glyph or
-  // a gap larger than any texture shows no more than one of that size.
+  // With both box sides given, a size written as a number is not limited by
+  // them; a glyph or a gap larger than any texture shows no more than one of
+  // that size.
   f.size = std::min(f.size, 1.0 * kTextBitmapMaxSide);
   r.line_spacing = std::min(r.line_spacing, 1.0 * kTextBitmapMaxSide);
   // The offsets were made finite when read, which matters because clamp would let a NaN through.
